Simplify how the day chart decides what each cell shows. Today it converts the bar's height back and forth between eighths and whole lines, and keeps a block table with an entry that is never picked. The chart must look exactly as it does now.

The function `cell` works in two units at once. `level` gives a bar's height in eighths of a line, but `cell` first rounds that up to whole lines as `top`, compares `row` with `top` twice, and then calls `level` again and goes back to eighths to pick a block. The `blocks` table also begins with an empty string that is never selected: a row below `top` always has at least one eighth left to fill, so the index is at least 1. Finally, the table's size and the constant `eighths = 8` state the same fact independently.

I want to stay in eighths throughout. With `reached` as the bar's height and `below` as the eighths beneath the current row, the bar is in this row exactly when `reached > below`. Otherwise the number belongs here if the bar reaches into the row underneath, which is `reached + eighths > below`. Writing it as a sum avoids an unsigned subtraction that would wrap around in row 0. I move `blocks` next to the constants, drop the empty entry and take `eighths` from its size, so the index becomes the filled eighths minus one. Keeping `top` and merely storing the result of `level` would save a call, but the rounding would remain.

Take a level of 10. At present `top` is 2, so row 0 gets `██`, row 1 gets `▂▂`, row 2 gets the number and row 3 is empty. In the new form, `below` is 0, 8, 16 and 24 for those rows. Row 0 picks index 7 and row 1 picks index 1, which are the same two blocks. In row 2, 18 is greater than 16, so the number appears, and in row 3, 18 is not greater than 24, so the cell is empty.

The boundaries deserve the most care. At level 16 the bar fills rows 0 and 1 exactly; row 2 has 24 against 16 and shows the number, while row 3 has 24 against 24 and stays empty, as before. A day with a count of 0 has level 0, so row 0 still asks `numberOf` for its text and the rows above stay empty. A test should pin down the whole chart for a day without notes, a bar that ends exactly on a line boundary, and one that ends partway through a line.

@@ -35,7 +35,9 @@
 
  private:
   static constexpr std::size_t height = 4;  // lines
-  static constexpr std::size_t eighths = 8;
+  // A line of a bar, filled by one eighth, by two, and so on up to the whole line.
+  static constexpr std::array blocks = {"▁▁", "▂▂", "▃▃", "▄▄", "▅▅", "▆▆", "▇▇", "██"};
+  static constexpr std::size_t eighths = blocks.size();
 
   // Four digits, or the chart would be wider than many terminals are.
   static std::string numberOf(const DayCount& day) {
@@ -49,12 +51,14 @@
     return day.count == 0 ? 0 : std::max<std::size_t>(1, height * eighths * day.count / most_);
   }
 
-  // What stands in a line of the chart, counted from below.
+  // What stands in a line of the chart, counted from below: a part of the bar, its number, or nothing.
   std::string cell(const DayCount& day, std::size_t row) const {
-    constexpr std::array blocks = {"", "▁▁", "▂▂", "▃▃", "▄▄", "▅▅", "▆▆", "▇▇", "██"};
-    const std::size_t top = (level(day) + eighths - 1) / eighths;
-    if (row >= top) return row == top ? numberOf(day) : "";
-    return blocks[std::min(eighths, level(day) - row * eighths)];
+    const std::size_t reached = level(day);
+    const std::size_t below = row * eighths;
+    if (reached > below) return blocks[std::min(eighths, reached - below) - 1];
+    // The number takes the first line that the bar leaves free.
+    const bool isFirstFree = reached + eighths > below;
+    return isFirstFree ? numberOf(day) : "";
   }
 
   template <typename TextOf>
